The page channel reports every refusal as an empty result, but the OpenSSL calls behind it can also leave entries in the calling thread's error queue. After a refused greeting, for example, such an entry stays there, and the next code on that thread that consults the queue can take it for its own failure. Setting up a channel, opening a call and sealing a text should each leave no OpenSSL errors of their own behind. The clean-up must not throw away entries that other code had queued beforehand. Results, counters and sealed texts stay exactly as they are.

The channel has one way of saying no: `accept`, `from_agreement` and `open_call` return an empty optional, and `seal` returns an empty string. OpenSSL has a second way. A failing library function appends an entry to an error queue that belongs to the calling thread, and the entry stays until somebody reads or clears it. The file includes only `openssl/evp.h` from OpenSSL, so the functions that manage that queue, which live in `openssl/err.h`, are not even declared by a direct include. The two ways of reporting are therefore not joined up.

The clearest case is `accept`. It decodes the greeting into `page_public`, passes it to `page_key`, and returns `std::nullopt` when no key comes back. The decoding is the program's own work, but judging a point is the library's work, so `page_key` presumably fails because an OpenSSL call inside it failed. That call has queued its reason by then, and `accept` returns without touching the queue.

This matters because the queue is shared by everything on the thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation is attempted, since an old entry can turn a harmless "try again" into a reported failure. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, which would be ours. Whether the thread that runs the shell does either today still has to be checked, but the channel should not depend on the answer.

Take a greeting that is correct base64 for 65 bytes, 0x04 followed by x = 1 and y = 1, on a thread whose queue is empty. That pair does not satisfy the P-256 equation. Today `accept` returns nothing and the queue most likely holds at least one elliptic-curve entry afterwards. With the change, `accept` still returns nothing and the queue is empty again.

Now take the same greeting on a thread that already holds one unread entry from other code; call it A. Today the queue afterwards is A followed by the channel's entries. Afterwards it should be A alone. This second case rules out the simplest remedy, a bare `ERR_clear_error()` before each return: it would remove A as well, and the other code would lose the reason for its own failure.

OpenSSL has a tool made for this. `ERR_set_mark` puts a mark on the newest entry, and `ERR_pop_to_mark` removes everything above the mark and then the mark itself. Draining the queue into a container and raising the entries again would also keep A, but it would allocate memory on each text and would lose any mark that an outer caller had set. Marks avoid both problems, so I use them.

One detail needs care. A mark sits on an entry, so on an empty queue `ERR_set_mark` has nowhere to put it and returns 0. `ERR_pop_to_mark` without a mark empties the queue, which happens to be right here, but a reader should not have to know that. I keep the result in a `marked_` flag and call `ERR_clear_error` explicitly in the unmarked case. The queue was empty at the start, so clearing it restores the starting state.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor cleans up. `accept` has several early returns, and the containers used along the way can throw `std::bad_alloc`. A destructor covers all of those exits, while calls placed by hand before each `return` would be easy to forget in the next one. It also matches the style of the file, where `PkeyFree` and `CtxFree` already tie library clean-up to object lifetime. Copying is deleted, because two objects sharing one mark would pop twice.

The position of the object counts too. Locals are destroyed in reverse order, so declaring the scope first in a function makes it the last to go. In `accept` it is then destroyed after `peer` and the other library handles, and anything the library might queue while releasing them is removed as well. For that reason the scope comes before `page_public` rather than just before the call to `page_key`.

All four functions need it, not only the handshake. `accept` ends in the same derivation that `from_agreement` offers, and the tests call `from_agreement` directly, so it cannot rely on a scope in its caller. `open_call` and `seal` run the cipher, which is OpenSSL's on the program's side. A call that fails authentication may or may not queue an entry, depending on the library version, and I do not want the promise to rest on that.

When `accept` calls `from_agreement`, two scopes are alive at once. If the queue is empty at both starts, both clear it. If the outer scope has marked A and nothing was added since, the inner one marks A a second time. OpenSSL 3 counts marks per entry, so the inner pop takes off only its own mark and the outer pop finds the other. The same reasoning protects a mark set by code that calls the channel.

There is one limit that I write into the comment. The queue is a ring of sixteen slots, so if a thread arrives with it nearly full, new entries can push out the oldest ones before the scope ends. The clean-up itself removes none of the thread's entries: if even the marked entry has been overwritten, then everything older went before it, and only ours are left to remove. The library's size for the ring is what it is, and copying the queue on every text would be a poor trade for so rare a case.

What callers get does not change. The scope touches no key, counter or buffer, and the returned object is built before the scope is destroyed. The shell looks only at whether a channel or a text came back, so it loses no information. What does disappear is the possibility of calling `ERR_get_error` after a refusal to learn the library's reason. The header never offers that, and probably nobody relies on it, but a quick search for `ERR_get_error` in the program is worth doing.

A test should pin both starting states. With `ERR_clear_error()` first, a refused greeting must leave `ERR_peek_error()` at 0. With one entry raised beforehand, the same greeting must leave exactly that entry as both the first and the last one, which `ERR_peek_error()` and `ERR_peek_last_error()` show. The same two checks suit an `open_call` on an altered text and a normal `seal`, and a nested case with an outer `ERR_set_mark` would confirm that the outer mark survives. The existing known-answer checks already guard the sealed texts.

@@ -3,10 +3,13 @@
  * outgoing ones under them. The handshake checks the peer's point, makes a short-lived key pair,
  * agrees a 32-byte secret and hands it to the key derivation, so a channel exists only when every
  * step succeeded. Each direction has its own key, label and counter, and both ends must process
- * texts in the same order to stay in step.
+ * texts in the same order to stay in step. A refusal is told by the empty result alone: the entries
+ * that OpenSSL adds to the calling thread's error queue on the way are taken out again before a
+ * public function returns.
  */
 #include "sealed_channel.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,6 +36,32 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Takes out of the thread's OpenSSL error queue whatever was added during its lifetime. The queue
+// is shared by all code on the thread, so an entry left by a refused greeting or call could be
+// taken for the failure of a later, unrelated library call. Entries from before are not removed;
+// the queue is a ring of sixteen, though, so new entries can push the oldest out when it is nearly
+// full.
+class ErrorQueueScope {
+ public:
+  // A mark sits on the newest entry, so an empty queue has no place for one and answers 0.
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueScope() {
+    if (marked_) {
+      // Removes the entries above the mark and then one mark. Marks are counted per entry, so
+      // nested scopes, and a mark set by the caller, each keep their own.
+      ERR_pop_to_mark();
+    } else {
+      // The queue was empty at the start, so all that is in it now was added since.
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  bool marked_;
+};
 
 // The nonce of text number n: four zero bytes, then n big-endian.
 std::array<std::uint8_t, 12> nonce_of(std::uint64_t n) {
@@ -67,6 +96,8 @@
 }  // namespace
 
 std::optional<SealedChannel::Accepted> SealedChannel::accept(std::string_view page_public_base64) {
+  // Declared first so that it is destroyed last, after the keys and contexts below are freed.
+  const ErrorQueueScope errors;
   std::array<std::uint8_t, kPublicSize> page_public{};
   if (!vk::codec::base64_decode_exact(page_public_base64, page_public)) return std::nullopt;
   Pkey peer = page_key(page_public);
@@ -103,6 +134,8 @@
 std::optional<SealedChannel> SealedChannel::from_agreement(
     std::span<const std::uint8_t> shared, std::span<const std::uint8_t> page_public,
     std::span<const std::uint8_t> program_public) {
+  // Nests inside the scope of accept, and stands alone when a known agreement is checked.
+  const ErrorQueueScope errors;
   // The order is part of the derivation: 65 page bytes, then 65 program bytes. Swapping them gives
   // keys that the page does not share.
   std::vector<std::uint8_t> salt(page_public.begin(), page_public.end());
@@ -117,6 +150,8 @@
 }
 
 std::optional<vk::memory::SecureString> SealedChannel::open_call(std::string_view sealed) {
+  // A text that fails to open is an ordinary refusal here, not an error for the thread to find.
+  const ErrorQueueScope errors;
   const auto index = static_cast<std::size_t>(ChannelDirection::Calls);
   if (keys_[index].size() == 0) return std::nullopt;
   auto bytes = vk::codec::base64_decode_strict(sealed);
@@ -140,6 +175,7 @@
 // Texts must reach the page in the order they are sealed here. An empty result means no key or a
 // failed seal; a sealed text is never empty, since even an empty input yields a tag.
 std::string SealedChannel::seal(ChannelDirection direction, std::string_view text) {
+  const ErrorQueueScope errors;
   const auto index = static_cast<std::size_t>(direction);
   if (keys_[index].size() == 0) return {};
   // The number is used up before the cipher runs, so even a failed seal never leads to a nonce
